The picture tests pin only the masked way of writing soft edges. Opaque, keyed and additive pictures, and colours written over black beside a mask, have no pixel checks, and neither does the packing of cels onto a sheet. The generated Badge is weakly checked too: its mask byte is 0 both where it is covered and where it is empty, yet its colours are not read. Please cover these cases and check that the digit cels keep their size and lie on their sheet, so that a change in the encoders cannot quietly spoil the demo's pictures. No existing check may be lost.

The encoder offers four kinds of edge, and each of them promises something different about the pixels that reach the game. The present pixel test calls `encodePicture` with `demo::Edge::Masked` and with no other kind. The other three kinds, and `encodeOverBlackWithMask`, have their promises written in the header, and I want those promises held by tests as well.

The generated Badge shows a second weakness. Its mask byte is 0 at pixel (20, 20), which is fully covered, and also 0 at the corner, which is empty. The message on the corner check says that the colour 0 makes it the empty pixel, but the check reads no colour. If the bitmap were black all over, both of these checks would still pass.

With the bitmap read as well, the two zeros come apart. At index 20 * 40 + 20 the mask gives 0 and the colour must be 0x202040, the ink that the recipe names. At index 0 the mask gives 0 and the colour must be 0. A black bitmap now fails at the centre, and a picture without its transparent corner fails at the corner.

Both levels of test need to read colours, so I move the reading into `coloursOf`. The masked test currently opens a stream, reads an `ImageFile`, takes row 0 and assembles blue, green and red in a lambda. The helper does the same for every row from the top, which is also the order of the mask, so one index serves both the colours and the mask. It also requires 24 bits, because stepping by three bytes is wrong for any other depth.

A helper that returns a value cannot use the `ASSERT` macros, since these return from a void function. It therefore calls `ADD_FAILURE` and returns an empty vector. The callers that index the result assert its size first, so an unreadable bitmap ends the test with a message instead of a read past the end.

The four sample pixels of the masked test suit `encodeOverBlackWithMask` equally well, so I turn their construction into `edgeSamples`. The comment at the top of that test says that only the first pixel is empty, while the checks expect colour 0 and mask byte 0 for the second one too. The comment on the function says that the first two are empty. The remark about dividing by the coverage moves to the masked test, because it is not true of the variant over black.

Half-covered red shows the difference between these two variants. The canvas holds it as (0.5, 0, 0, 0.5). The masked bitmap divides the coverage out again and gives 0xFF0000, while the one over black keeps about half of the red, close to 0x800000. The mask is 0, 0, 128, 0 for both. Covered black must differ from 0 in both, or the game would skip it as empty.

For keyed pictures the header says that half-covered pixels and less become 0. I use red at coverages 0.25, 0.5, 0.75 and 1, so that the limit itself is among them. The first two must be 0 and the last must be 0xFF0000. For 0.75 I ask only that the pixel is not 0, because the header does not say which colour a partly covered pixel keeps.

Additive pictures must hold the premultiplied colour. A pixel of (0.2, 0.4, 0.6) at coverage 0.6 gives 51, 102 and 153, which is 0x336699. An encoder that divided by the coverage, as the masked one does, would give about 0x55AAFF instead. With these values the two rules cannot be confused, whereas an opaque pixel would look the same under both.

Opaque pictures are composited over a background. Over 0x336699, a transparent pixel must show the background, and half-covered red gives 0.5 + 0.1 = 0.6 in red, 0.2 in green and 0.3 in blue, which is about 0x99334D. These pictures are lightly dithered, so an exact comparison would pin the dither pattern rather than the compositing. I compare each channel within 3 levels, which is far less than the error that a missing background would cause. The variant over black follows the opaque colours, so its half-covered pixel gets the same tolerance.

The mask vector belongs to the masked kind alone, so the keyed, additive and opaque tests also require it to be empty. A mask that appeared there would probably end up as an extra file beside the picture.

For `packSheet` I avoid fixing the exact coordinates, since a different but valid arrangement should not break a test. What matters is that each record has its cel's size and hot spot, that the pixels at the recorded place equal the cel, and that the rows respect the width. Each cel has its own opaque colour, so an overlap shows up as a wrong pixel in at least one of the cels.

The sheet is 24 pixels wide, which leaves room for two of the 10-pixel cels in one row. The third cel is 30 wide and cannot fit, so it must get a row of its own. The test therefore checks that no other cel shares any of its lines, and it applies the limit of 24 only to the narrow cels. In the generated animation I check the written size of 12 x 16 on cel 1, and that every cel ends within the sheet image.

I leave the recipes alone and do not add keyed or additive pictures to them. I would first have to check how the recipes spell those kinds, and a whole generator run says less about one pixel than a canvas built for the purpose. The tests need `<algorithm>` for `std::ranges::equal`, `<vector>` for the helper's result, and two more matchers from the mocking library that is already included.

@@ -15,12 +15,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavolle {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // The cels count from 0 across both groups: the first group's each makes one cel per entry, 0 to
@@ -106,6 +110,25 @@
 speaker = "girl"
 syllables = 4
 )";
+
+// The colours of a bitmap file, rows from the top as in a mask, each as 0xRRGGBB. Bytes that are
+// not a 24-bit bitmap fail the test and give no colours.
+std::vector<Pixel> coloursOf(const std::vector<std::uint8_t>& bitmap) {
+    FileStream stream;
+    ImageFile image;
+    if (!stream.openBytes(bitmap) || !image.ReadStream(stream) || image.bits() != 24) {
+        ADD_FAILURE() << "not a 24-bit bitmap";
+        return {};
+    }
+    std::vector<Pixel> colours;
+    for (int y = 0; y < image.imageHeight(); ++y) {
+        // A bitmap stores blue, green, red.
+        const std::uint8_t* bgr = image.pictureRow(y);
+        for (int x = 0; x < image.imageWidth(); ++x, bgr += 3)
+            colours.push_back(Pixel(bgr[2]) << 16 | Pixel(bgr[1]) << 8 | bgr[0]);
+    }
+    return colours;
+}
 
 // Recipes and stages are named by relative paths, so the tests work inside the scratch folder and
 // leave the source tree alone.
@@ -156,8 +179,13 @@
     // The mask has no header: one byte per pixel, row after row, so pixel (x, y) is at y * 40 + x.
     const auto mask = file("one/System/Badge-msk.fil");
     ASSERT_EQ(mask.size(), 40u * 40u);
+    // Both ends of the coverage have the mask byte 0, so the colours must tell them apart.
+    const auto badge = coloursOf(file("one/System/Badge.bmp"));
+    ASSERT_EQ(badge.size(), mask.size());
     EXPECT_EQ(mask[20 * 40 + 20], 0) << "fully covered";
+    EXPECT_EQ(badge[20 * 40 + 20], 0x202040u) << "the palette's ink";
     EXPECT_EQ(mask[0], 0) << "empty: with its colour 0 the empty pixel";
+    EXPECT_EQ(badge[0], 0u);
     // Pixel (29, 30) has its centre at (29.5, 30.5), which is 9.5 and 10.5 from the circle's
     // centre: a distance of about 14.16, just outside the radius of 14. The rim therefore crosses
     // the pixel and covers less than half of it, and half coverage would be 128.
@@ -184,6 +212,12 @@
     // Cel 1 comes from the group with hot = [6, 8]; the heart's group gives no hot spot, so cel 3
     // would not test this.
     EXPECT_EQ(digits.cel(1).hotX(), 6);
+    EXPECT_EQ(digits.cel(1).celWidth(), 12);
+    EXPECT_EQ(digits.cel(1).celHeight(), 16);
+    for (int i = 0; i < digits.celCount(); ++i) {
+        EXPECT_LE(digits.cel(i).source().right, sheetImage.imageWidth()) << "cel " << i;
+        EXPECT_LE(digits.cel(i).source().bottom, sheetImage.imageHeight()) << "cel " << i;
+    }
     EXPECT_EQ(*Animation::SheetName(file("one/System/Digits.ani")), "Digits.bmp");
 
     // A standing picture: the body, its mask, an overlay per expression, a face per expression.
@@ -358,34 +392,112 @@
     EXPECT_EQ(demo::maskByte(0.99f), 253);
 }
 
-TEST(PictureFiles, MaskedPixelsWithoutCoverageAreTheEmptyPixel) {
-    // Transparent, a trace, half covered and covered black: only the first is empty.
+// Opaque pictures are lightly dithered, so their channels are compared within a few levels.
+void expectNear(Pixel colour, Pixel wanted) {
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int((colour >> shift) & 255), int((wanted >> shift) & 255), 3)
+            << "the channel at bit " << shift;
+}
+
+// Transparent, a trace, half covered and covered black: the first two are empty.
+demo::Canvas edgeSamples() {
     demo::Canvas canvas(4, 1);
     // This coverage is too small for a mask byte of its own and gets 0. The colour must then be 0
     // as well, or the pixel would read as fully covered.
     canvas.at(1, 0) = demo::Rgba{0, 0, 0, 0.001f};
-    // The canvas holds colours already multiplied by their coverage, and the bitmap holds them
-    // divided by it again: 0.5 / 0.5 is full red, 0xFF0000.
+    // The canvas holds colours already multiplied by their coverage: this is full red at half.
     canvas.at(2, 0) = demo::Rgba{0.5f, 0, 0, 0.5f};
     canvas.at(3, 0) = demo::Rgba{0, 0, 0, 1};
-    const demo::PictureFiles files = demo::encodePicture(canvas, demo::Edge::Masked);
-    FileStream stream;
-    ASSERT_TRUE(stream.openBytes(files.bitmap));
-    ImageFile image;
-    ASSERT_TRUE(image.ReadStream(stream));
-    const std::uint8_t* row = image.pictureRow(0);
-    // A bitmap stores blue, green, red; this puts them together as 0xRRGGBB.
-    const auto colourAt = [row](int x) {
-        return Pixel(row[3 * x + 2]) << 16 | Pixel(row[3 * x + 1]) << 8 | row[3 * x];
+    return canvas;
+}
+
+TEST(PictureFiles, MaskedPixelsWithoutCoverageAreTheEmptyPixel) {
+    const demo::PictureFiles files = demo::encodePicture(edgeSamples(), demo::Edge::Masked);
+    const auto colours = coloursOf(files.bitmap);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[0], 0u);
+    EXPECT_EQ(colours[1], 0u);
+    // The bitmap holds the colours divided by their coverage again: 0.5 / 0.5 is full red.
+    EXPECT_EQ(colours[2], 0xFF0000u);
+    EXPECT_NE(colours[3], 0u) << "covered black must not read as empty";
+    EXPECT_THAT(files.mask, ElementsAre(0, 0, 128, 0));
+}
+
+TEST(PictureFiles, OverBlackTheColoursStayDarkenedBesideTheSameMask) {
+    const demo::PictureFiles files = demo::encodeOverBlackWithMask(edgeSamples());
+    const auto colours = coloursOf(files.bitmap);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[0], 0u);
+    EXPECT_EQ(colours[1], 0u);
+    expectNear(colours[2], 0x800000);
+    EXPECT_NE(colours[3], 0u) << "covered black must not read as empty";
+    EXPECT_THAT(files.mask, ElementsAre(0, 0, 128, 0));
+}
+
+TEST(PictureFiles, KeyedPixelsAreEmptyUpToHalfCoverage) {
+    // Red at a quarter, a half, three quarters and the whole of the pixel.
+    demo::Canvas canvas(4, 1);
+    for (int x = 0; x < 4; ++x) canvas.at(x, 0) = demo::rgb(0xFF0000) * (0.25f * float(x + 1));
+    const demo::PictureFiles files = demo::encodePicture(canvas, demo::Edge::Keyed);
+    const auto colours = coloursOf(files.bitmap);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[0], 0u);
+    EXPECT_EQ(colours[1], 0u) << "exactly half covered is still empty";
+    EXPECT_NE(colours[2], 0u);
+    EXPECT_EQ(colours[3], 0xFF0000u);
+    EXPECT_THAT(files.mask, IsEmpty());
+}
+
+TEST(PictureFiles, AdditivePixelsKeepTheirColourMultipliedByTheCoverage) {
+    // Divided by its coverage, the second pixel would be 0x55AAFF and add too much light.
+    demo::Canvas canvas(2, 1);
+    canvas.at(1, 0) = demo::Rgba{0.2f, 0.4f, 0.6f, 0.6f};
+    const demo::PictureFiles files = demo::encodePicture(canvas, demo::Edge::Additive);
+    EXPECT_THAT(coloursOf(files.bitmap), ElementsAre(0u, 0x336699u));
+    EXPECT_THAT(files.mask, IsEmpty());
+}
+
+TEST(PictureFiles, OpaquePixelsLieOverTheBackground) {
+    demo::Canvas canvas(3, 1);
+    canvas.at(1, 0) = demo::Rgba{0.5f, 0, 0, 0.5f};
+    canvas.at(2, 0) = demo::rgb(0xFF0000);
+    const demo::PictureFiles files =
+        demo::encodePicture(canvas, demo::Edge::Opaque, demo::rgb(0x336699));
+    const auto colours = coloursOf(files.bitmap);
+    ASSERT_EQ(colours.size(), 3u);
+    expectNear(colours[0], 0x336699);
+    // Half of the red and half of the background.
+    expectNear(colours[1], 0x99334D);
+    expectNear(colours[2], 0xFF0000);
+    EXPECT_THAT(files.mask, IsEmpty());
+}
+
+TEST(PictureFiles, ASheetHoldsEveryCelWholeInRowsOfItsWidth) {
+    // Each cel has a colour of its own, so an overlap would show as a wrong pixel. The third is
+    // wider than the sheet's rows of 24 pixels.
+    const std::vector<demo::SheetCel> cels = {
+        {demo::Canvas(10, 8, demo::rgb(0xFF0000)), 5, 4},
+        {demo::Canvas(10, 12, demo::rgb(0x00FF00)), 0, 12},
+        {demo::Canvas(30, 6, demo::rgb(0x0000FF)), 15, 3},
+        {demo::Canvas(10, 4, demo::rgb(0xFFFFFF)), 1, 2},
     };
-    EXPECT_EQ(colourAt(0), 0u);
-    EXPECT_EQ(files.mask[0], 0);
-    EXPECT_EQ(colourAt(1), 0u);
-    EXPECT_EQ(files.mask[1], 0);
-    EXPECT_EQ(colourAt(2), 0xFF0000u);
-    EXPECT_EQ(files.mask[2], 128);
-    EXPECT_NE(colourAt(3), 0u) << "covered black must not read as empty";
-    EXPECT_EQ(files.mask[3], 0);
+    const demo::Sheet sheet = demo::packSheet(cels, 24);
+    ASSERT_EQ(sheet.cels.size(), cels.size());
+    const CelRecord& wide = sheet.cels[2];
+    for (std::size_t i = 0; i < cels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [picture, hotX, hotY] = cels[i];
+        const CelRecord& cel = sheet.cels[i];
+        ASSERT_EQ(cel, (CelRecord{cel.x, cel.y, picture.width(), picture.height(), hotX, hotY}));
+        ASSERT_TRUE(sheet.picture.contains(cel.x, cel.y));
+        ASSERT_TRUE(sheet.picture.contains(cel.x + cel.w - 1, cel.y + cel.h - 1));
+        const demo::Canvas cut = sheet.picture.crop(cel.x, cel.y, cel.w, cel.h);
+        EXPECT_TRUE(std::ranges::equal(cut.pixels(), picture.pixels()));
+        if (i == 2) continue;
+        EXPECT_LE(cel.x + cel.w, 24);
+        EXPECT_TRUE(cel.y + cel.h <= wide.y || cel.y >= wide.y + wide.h)
+            << "the wide cel has a row of its own";
+    }
 }
 
 } // namespace
